In the vote map compile tests, the scripted Yes and No answers are queued on the prompter in statements separate from the compile they belong to. A reader has to match loose answers to the right compile, and the test that uses the real entity tool also assembles its own services for this. Each compile in these tests should state the answers it expects to give, including when it expects no question, and should say when it uses a tool runner other than the recording one. What the tests check must stay exactly as it is.

Every compile in these tests is a small conversation. CompileVoteMap asks its questions through the prompter, and ScriptedPrompter replies from a queue that the test fills beforehand with AnswerYes and AnswerNo. At present that filling is written out by hand: there are eleven calls of CompileVoteMap, and thirteen statements that queue an answer for one of them. The answers and the compile are one step in meaning, but nothing in the code ties them together.

The cost shows most where a compile asks two questions. In the test with sixteen maps, one AnswerYes is followed by a comment, then by a second AnswerYes with a trailing comment of its own, and only then by the compile. The two comments say nearly the same thing, because a bare queue statement does not show which question it is for. In the test about missing maps, a Yes and a No stand before one compile, and two more Yes answers stand before the next.

The opposite case is also unclear. In the loop over 0, 1 and 17 maps, no answer is queued, because the refusal must come before any question. A reader only learns this from the absence of a statement, which looks the same as a forgotten one. I want the call itself to say that no answers are expected.

I therefore put one helper, Compile, into the fixture. It takes the answers as a list, queues them in that order and returns what CompileVoteMap returns. A call then reads as one step, such as Compile({Answer::Yes, Answer::No}). Since it returns the same bool, each EXPECT or ASSERT around a compile keeps its sense, its failure text and its position.

A list of plain bools would be shorter to declare, but Compile({true, false}) says little at the call site, and the true could easily be mistaken for the expected result. A small Answer enumeration with Yes and No keeps the words that AnswerYes and AnswerNo already use. I also considered separate helpers for an accepted and a declined compile, but the missing maps test needs a Yes followed by a No, so fixed combinations would soon multiply.

The test with the real entity tool needs another runner. It currently builds realServices from the same prompter and clock as the fixture's services member, with only the runner different. That tells me which part should be a parameter: the helper takes a ToolRunner and assembles Services itself. A second overload passes the fixture's FakeToolRunner, so the usual call stays short and the real-tool test reads Compile({Answer::Yes}, tools).

FakeToolRunner also offers RunWith, which hands its runs to a real runner, and the real-tool test could use that instead. I leave that alone, because it would put the fake between the test and SpawnToolRunner, while today SpawnToolRunner is used directly. Passing the runner keeps that path as it is.

Once the helper builds Services, the services member has no remaining purpose in these tests, so it goes. Services only holds references to the prompter, the runner and the clock, and all of these outlive the call. A local Services is therefore enough, just as realServices is a local today. This relies on CompileVoteMap not keeping the reference after it returns, which is probably so, since the real-tool test already passes a local. The comment about FakeToolRunner recording calls moves beside the runner it describes.

Take the missing maps test as an example. Under the present code, AnswerYes and AnswerNo leave true and then false in the queue. The compile's confirmation takes the true, the question about missing maps takes the false, and CompileVoteMap returns false. With Compile({Answer::Yes, Answer::No}), the loop calls the same two functions in the same order, so the queue again holds true and then false, and the result is again false. For the list with 17 maps, Compile({}) queues nothing, so the queue is as empty as it is now.

Order matters in two other places. After the declined compile, the first test calls Forget before queueing its Yes. Forget clears only the transcript and not the answers, and it still runs before the compile, so the transcript checked afterwards starts at the same point. In the failure test, the compile sits in a loop that runs twice, and each pass has to queue its own Yes. The helper call stays inside that loop, so it does.

A question without a scripted answer fails the test in ScriptedPrompter, so an answer list that is too short is still caught. An answer that nobody asks for stays in the queue, as it does today. I could make the helper check for leftovers, but ScriptedPrompter has no accessor for the remaining answers, and this is meant to be a tidy-up that alters no check. The braces and commas in the lists are safe inside the gtest macros, because the parentheses of the Compile call enclose them.

No new test is needed, because the existing ones already cover each shape the helper has to handle: no answer, one No, one Yes, Yes then No, Yes twice, and a different runner. What they should go on pinning down is the same as before, namely the return value of each compile, the calls the runner records and the unchanged vote.ent after a refusal. If the helper queued answers in the wrong order, the missing maps test would decline at the confirmation, and its check on the last question asked would fail.

@@ -73,12 +73,29 @@
                   "MRF03 RDR03\nMRF16 RDR16\n");
     }
 
+    // What the user clicks at one of the compile's Yes/No questions.
+    enum class Answer { Yes, No };
+    // Compiles the vote map with this tool runner. The answers are queued for the compile's
+    // questions in the order given; an empty list says that no question is expected.
+    bool Compile(std::initializer_list<Answer> answers, ToolRunner& tools) {
+        for (const Answer answer : answers) {
+            if (answer == Answer::Yes) {
+                prompter.AnswerYes();
+            } else {
+                prompter.AnswerNo();
+            }
+        }
+        Services services{prompter, tools, clock};
+        return CompileVoteMap(model, services);
+    }
+    // The same with the recording runner, as most tests want it.
+    bool Compile(std::initializer_list<Answer> answers) { return Compile(answers, runner); }
+
     test::DemoFixture demo;
     test::ScriptedPrompter prompter;
+    // FakeToolRunner records each call instead of running a program.
     test::FakeToolRunner runner;
     test::ManualClock clock;
-    // FakeToolRunner records each call instead of running a program.
-    Services services{prompter, runner, clock};
     RegistryFile registry = RegistryFile::Load(demo.Layout().registryFile);
     Session session;
     // The model is declared after session because it is built on it.
@@ -90,14 +107,12 @@
     Choose({"2fort", "lakeside"});
     const std::string before = VoteEnt();
     // No to the confirmation leaves vote.ent as it was and never shows the busy indicator.
-    prompter.AnswerNo();
-    EXPECT_FALSE(CompileVoteMap(model, services)) << "declined: nothing changes";
+    EXPECT_FALSE(Compile({Answer::No})) << "declined: nothing changes";
     EXPECT_EQ(VoteEnt(), before);
     EXPECT_EQ(prompter.BusyCount(), 0);
 
     prompter.Forget();
-    prompter.AnswerYes();
-    ASSERT_TRUE(CompileVoteMap(model, services));
+    ASSERT_TRUE(Compile({Answer::Yes}));
     // "mrf01" in lower case stays as it is: only the upper-case placeholders are replaced.
     EXPECT_EQ(VoteEnt(), "1100|2|2|(2) Political Thug (Limit 2)\n2fort2fort mrf01 godoor\n"
                          "lakeside godoor\nvote RDR03\nvote RDR16\n\n");
@@ -123,7 +138,7 @@
         Strings names(static_cast<std::size_t>(count), "m");
         ChooseNames(names);
         prompter.Forget();
-        EXPECT_FALSE(CompileVoteMap(model, services));
+        EXPECT_FALSE(Compile({}));
         EXPECT_EQ(prompter.Transcript(),
                   Strings{Format("Unable to compile VoteMap!\n\nThe VoteMap must have between 2 "
                                  "to 16 Maps\nYou have currently selected %i",
@@ -137,10 +152,8 @@
         names.push_back(Format("m%02i", i));
     }
     ChooseNames(names);
-    prompter.AnswerYes();
     // The first Yes confirms the compile; the second continues past the maps with no .bsp.
-    prompter.AnswerYes(); // the maps have no .bsp
-    ASSERT_TRUE(CompileVoteMap(model, services));
+    ASSERT_TRUE(Compile({Answer::Yes, Answer::Yes}));
     EXPECT_NE(VoteEnt().find("m01m01 mrf01 godoor\nm02 godoor\nm03 godoor\nm16 godoor\n"),
               std::string::npos)
         << VoteEnt();
@@ -155,9 +168,7 @@
     const std::string before = VoteEnt();
     model.Settings().uncompiledChanges = true;
     // Yes confirms the compile; No stops at the question about missing maps.
-    prompter.AnswerYes();
-    prompter.AnswerNo();
-    EXPECT_FALSE(CompileVoteMap(model, services));
+    EXPECT_FALSE(Compile({Answer::Yes, Answer::No}));
     EXPECT_EQ(prompter.Questions().back(),
               "You have not downloaded/installed all of the selected maps (frostfall, quarry)\n"
               "Do you wish to continue the compile?");
@@ -167,9 +178,7 @@
     EXPECT_EQ(VoteEnt(), before);
     EXPECT_TRUE(model.Settings().uncompiledChanges);
 
-    prompter.AnswerYes();
-    prompter.AnswerYes();
-    EXPECT_TRUE(CompileVoteMap(model, services));
+    EXPECT_TRUE(Compile({Answer::Yes, Answer::Yes}));
     EXPECT_EQ(runner.Calls().size(), 1u);
 }
 
@@ -178,16 +187,14 @@
     Choose({"2fort", "well"});
     const std::string before = VoteEnt();
     fs::remove(WorkFile("Entities/vote.ref"));
-    prompter.AnswerYes();
-    EXPECT_FALSE(CompileVoteMap(model, services)) << "no template";
+    EXPECT_FALSE(Compile({Answer::Yes})) << "no template";
     EXPECT_EQ(VoteEnt(), before);
 
     PutTemplate();
     fs::remove(MapsFile("vote.ent"));
     // A folder in place of vote.ent makes writing the text fail.
     fs::create_directory(MapsFile("vote.ent"));
-    prompter.AnswerYes();
-    EXPECT_FALSE(CompileVoteMap(model, services)) << "the text cannot be written";
+    EXPECT_FALSE(Compile({Answer::Yes})) << "the text cannot be written";
     EXPECT_TRUE(runner.Calls().empty()) << "the tool never runs on a stale text";
 
     // The tool fails: vote.bsp is as it was, so the text that names its maps goes back (or
@@ -201,8 +208,7 @@
         if (!hadText) {
             fs::remove(MapsFile("vote.ent"));
         }
-        prompter.AnswerYes();
-        EXPECT_FALSE(CompileVoteMap(model, services)) << "the tool fails";
+        EXPECT_FALSE(Compile({Answer::Yes})) << "the tool fails";
         EXPECT_EQ(fs::exists(MapsFile("vote.ent")), hadText);
         if (hadText) {
             EXPECT_EQ(VoteEnt(), before);
@@ -227,8 +233,7 @@
     // characters; the program path must come through exactly.
     session.paths.workDir += "a\"$(touch x)`y`\\/";
     Choose({"2fort", "well"});
-    prompter.AnswerYes();
-    ASSERT_TRUE(CompileVoteMap(model, services));
+    ASSERT_TRUE(Compile({Answer::Yes}));
     EXPECT_EQ(VoteEnt(), padding + "2fort" + padding + "well\n(2) Political Thug (Limit 2)\n");
     ASSERT_EQ(runner.Calls().size(), 1u);
     EXPECT_EQ(runner.Calls()[0].program, session.paths.workDir + "ripent");
@@ -243,13 +248,11 @@
 // The demo's vote map compiled with the entity tool the demo's working folder holds.
 TEST_F(VoteMapTest, TheRealToolImportsTheFilledTemplateAndKeepsEveryOtherLump) {
     SpawnToolRunner tools;
-    Services realServices{prompter, tools, clock};
     const std::string before = ReadFile(MapsFile("vote.bsp"));
     // Three maps and a wall strength of 3, compiled with the real entity tool.
     Choose({"ballot_bay", "2fort", "skyline"});
     model.Settings().OnWallsChanged(3);
-    prompter.AnswerYes();
-    ASSERT_TRUE(CompileVoteMap(model, realServices));
+    ASSERT_TRUE(Compile({Answer::Yes}, tools));
     EXPECT_EQ(prompter.Messages(), Strings{"VoteMap successfully Compiled"});
 
     const std::string text = ReadFile(MapsFile("vote.ent"));
